Two jobs added under the same key can run at the same time, and when one ends the pool also loses track of the other. Jobs that share a key should run one after another, in the order added, without holding up queued jobs of other keys.

A worker waits until `queued` is not empty, takes the front job and pushes its key and stop source into `running`, without checking whether that key is already there. When the job ends, `std::erase_if` removes each `running` entry with that key. With two jobs of one key in progress, the first to end also erases the other's entry, and the stop source stored there goes with it. Cancelling or stopping probably reaches running jobs through that list, so the survivor could no longer be asked to stop.

Giving each job its own id would fix the removal, but two jobs of one key would still overlap, and one key could still occupy several threads. I prefer to choose at the start: a worker takes the oldest queued job whose key is not in `running`. With two threads and jobs added under keys 7, 7 and 8, today both 7s start and 8 waits for a thread. With the new selection, the first 7 and the 8 start, and the second 7 becomes eligible when the first ends. If the keys all differ, the choice is still the front of the queue. The server gives each client at most one job at a time, so its order does not change.

The wait's predicate has to run the same search, otherwise a worker could wake with nothing it may start. The search runs under the mutex and sets the iterator again on every check, so the iterator is valid when the wait returns true. A job held back by its key needs no extra notification, because the worker that finishes the running job loops back and searches again. On a stop request, the wait can still return true while a startable job is queued, so emptying the queue first still matters.

A test should block the first job of key 7, check that key 8 runs while the second 7 has not started, then release the first and check that the second runs. A single-thread case with distinct keys should pin the existing order.

@@ -1,5 +1,5 @@
 /*
- * Runs keyed jobs on a fixed set of threads, oldest first. A key moves from the queue to the
+ * Runs keyed jobs on a fixed set of threads, oldest first, one per key at a time. A key moves from the queue to the
  * running list to the finished list under one mutex, while the job itself runs without it; the
  * owner is then told and collects the finished keys. The threads share the state by shared
  * pointer, so it outlives the pool if a job does. The stop flags are not under the mutex, so
@@ -43,11 +43,21 @@
     Queued next;
     {
       std::unique_lock lock(mutex);
-      // After a stop request the wait still returns true while jobs are queued, which is why
+      // Finds the oldest job whose key is not running. A job held back by its key needs no notify:
+      // the thread that runs the key comes back here afterwards.
+      auto oldest = queued.end();
+      const auto findStartable = [&] {
+        oldest = std::find_if(queued.begin(), queued.end(), [this](const Queued& job) {
+          return std::none_of(running.begin(), running.end(),
+                              [&job](const Running& other) { return other.key == job.key; });
+        });
+        return oldest != queued.end();
+      };
+      // After a stop request the wait still returns true while a queued job can start, which is why
       // requestStop() empties the queue before asking the threads to stop.
-      if (!added.wait(lock, threadStop, [this] { return !queued.empty(); })) break;
-      next = std::move(queued.front());
-      queued.pop_front();
+      if (!added.wait(lock, threadStop, findStartable)) break;
+      next = std::move(*oldest);
+      queued.erase(oldest);
       running.push_back({next.key, next.stop});
     }
     next.job(next.stop.get_token());
@@ -55,7 +65,7 @@
     std::function<void()> tell;
     {
       const std::lock_guard lock(mutex);
-      // Removal goes by key, so jobs that run at the same time need different keys.
+      // Removal goes by key, which is enough: jobs that run at the same time have different keys.
       std::erase_if(running, [&](const Running& job) { return job.key == next.key; });
       finished.push_back(next.key);
       tell = jobFinished;
